The tests for removing a balanced run repeat expensive setup whose result they do not use. Tests that loop over cases rebuild the document before their first case, although the fixture has just prepared one. Placing several frames on a page re-reads that page's columns for each frame, although the answer is the same each time. Some tests record frames only to clear those records again straight away. Please cut this repeated work so that the removal suites do less host work on each run. Each case must still start from the same state, and every existing check must stay as it is.

The hot path in these suites is the setup, not the call under test. The removal tests make a document, place frames on it, mark them, record them and then call `removePaginatedItemsFromPage` once. Whatever the setup does needlessly is repeated for each test and again for each case of a table, so that is where I look for savings.

The first waste is in the case loops. `AutoPageBalanceRemovalTest` places the run in its constructor, and the loop over `cases` then begins each iteration with `reset()` and `placeRun()`, including the first. `reset()` in the shared fixture builds a new document and a new handler, and the fixture's constructor has already called it. So the first iteration throws away a document carrying a complete, untouched run and makes an identical one.

The continuation test has the same shape with two cases, "the split object is balanced" and "it lies before the run". Today it goes through three documents: one from the fixture, and one for each `reset()`. With the reset skipped for the first case it goes through two. For a table of n cases the count falls from n + 1 to n, in both places.

The second waste is inside `place`. For each frame it calls `pageOffset`, which asks the document helper for the page's column data in order to convert page coordinates to pasteboard coordinates. The run in `placeRun` consists of seven frames, all on page 0, so one run makes seven such reads for one value. Adding a rectangle to a page does not move the page, so one read per batch of frames is enough.

The third waste is recording frames only to drop the records. The failed-mount test places P-NEW and P-PART with `place` and then calls `clearLastPlacedPositionData`. The group test does this for P-G and P-K, and the test of a start without records does it for P-1. In each of these, the column read and the record serve no purpose, because the test wants a marked frame that has no record.

I solve the last two with a small fixture class between `AutoPageBalanceFixture` and the two removal suites. `placeUnrecorded` makes the rectangle and marks it, and `placeAll` takes a list of frames for one page, gets the offset once, and records each frame in list order. `placeAll` builds on `placeUnrecorded`, so frames with and without a record are made by the same code. Changing `place` in the shared fixture would be the other route, but other suites probably depend on it as it is, and its one-frame signature offers no natural point at which to share the offset.

I also considered taking the offset from `columns()`, which would save even the one read per batch. That is right only while the handler's columns are those of the page being placed on. The two-page test switches pages in the middle, and a forgotten `readPage` would then shift the records silently. Calling `pageOffset(pageIndex)` ties the offset to the page that the caller names, and it keeps the expectation inside `pageOffset` that the columns can be read.

Another possibility is to remove the run from the constructor and let each test place its own. That would also avoid the double setup, but each single-case removal test would then need a call that is easy to forget. Keeping the constructor and guarding the loop with `&c != &cases[0]` leaves those tests alone and puts the decision where the repetition happens.

The state at the start of the first case must be the same as before. The constructor performs the same two steps that the loop performs, `reset()` in the base and then `placeRun()`, and nothing between them and the first iteration touches the document or the request. Later cases still need the rebuild, because the removal of the case before has taken frames out. I reword the comment at that point, and the one above `placeRun`, since both speak of starting each case again.

As an example, take P-D's second frame, in column 3 from 36 to 80. With an offset of 0/0, `place` records it as 396, 36, 564, 80 after reading the columns for the sixth time in that run. `placeAll` computes the same four numbers from the offset it read before the first frame. I keep the order of the additions, left plus width plus offset, so that the right edge cannot differ by a rounding step when the offset is not a whole number.

The two-page test needs two batches rather than one, because records go to the current balance page. P-1, P-2 and P-3 are placed first. Then `setCurrentBalancePage(1)` and `readPage(1)` run, and only after that do P-3's continuation and P-4 follow. The column reads made for offsets go from five to two, and the comment explaining why the page has to be switched first stays true.

For the frames without records, I can drop `clearLastPlacedPositionData` in the group test and in the test of a start without records, because a freshly initialised balance page has no positions and nothing there adds one. The latter test still expects a size of zero after the call, so a stray record left by the removal would show. In the failed-mount test the clearing has to stay, since the constructor's run has put seven records there.

The continuation test also builds its text inside the loop, 600 additions of "word " for each case, with the same result both times. I build it once before the loop and reserve the 3000 characters it needs. This is a small gain beside the document, but it belongs to the same pattern of repeating setup that does not depend on the case. The text frames themselves have to be made again in the second case, because they belong to the document that is replaced.

No new assertion is needed to pin this down, because the existing ones are sensitive to the setup. The removal table compares the objects left and the records left in order, so a missing, doubled or reordered frame fails a case. The failed-mount test counts the seven frames that remain, and the two-page test checks the restart at 216/36. I would still run the suites once with gtest's shuffle option, to confirm that no test relied on the extra reset.

@@ -191,22 +191,59 @@
     EXPECT_TRUE(alone.fPageColumns.columns.empty());
 }
 
+// Places the frames of the removal suites with as few reads of the page as possible. place() reads
+// the page's columns for every frame, to find the page's pasteboard offset. The offset is the same
+// for all frames of a page, so here a list of frames reads it once, and a frame that is to have no
+// record does not read it at all.
+class AutoPageBalanceFramesFixture : public AutoPageBalanceFixture {
+protected:
+    struct Spot {
+        int column;  // from 1
+        double top;
+        double bottom;
+        const wchar_t* object;
+    };
+
+    // A frame over the width of the column, bound and marked as place() does it, but not recorded.
+    UIDRef placeUnrecorded(int pageIndex, int column, double top, double bottom, const dtpPlaceData& mount) {
+        const double left = kColumnLefts[column - 1];
+        const UIDRef frame = builder.Rectangle(pageIndex, PMRect(left, top, left + kColumnWidth, bottom));
+        mark(frame, mount);
+        return frame;
+    }
+
+    // Frames of one page, recorded on the current balance page in the order of the list.
+    void placeAll(int pageIndex, const std::vector<Spot>& spots) {
+        const auto [dx, dy] = pageOffset(pageIndex);
+        for (const Spot& spot : spots) {
+            const dtpPlaceData mount = mountOf({spot.object});
+            const UIDRef frame = placeUnrecorded(pageIndex, spot.column, spot.top, spot.bottom, mount);
+            const double left = kColumnLefts[spot.column - 1];
+            dtpPlaceData::PlacePositionData position(left + dx, spot.top + dy, left + kColumnWidth + dx,
+                                                     spot.bottom + dy, 0, false, false, mount);
+            position.pageItems.insert(dtpPageItemIDData(frame));
+            request().addLastPlacedPositionData(position);
+        }
+    }
+};
+
 // Page 0 in placement order: P-A, P-B and P-C down the first column, P-C running on into the
 // second, then P-D from the second into the third, and P-E below it.
-class AutoPageBalanceRemovalTest : public AutoPageBalanceFixture {
+class AutoPageBalanceRemovalTest : public AutoPageBalanceFramesFixture {
 protected:
     AutoPageBalanceRemovalTest() { placeRun(); }
     // Kept apart from the constructor because a removal uses up the frames: a test with several
-    // cases resets and places the run again for each. The order of the calls is the order of the
-    // records that the expectations list. P-C and P-D have two frames and so two records each.
+    // cases resets and places the run again before each case after the first. The order of the list
+    // is the order of the records that the expectations list. P-C and P-D have two frames and so
+    // two records each.
     void placeRun() {
-        place(0, 1, 36, 100, {L"P-A"});
-        place(0, 1, 110, 200, {L"P-B"});
-        place(0, 1, 210, 764, {L"P-C"});
-        place(0, 2, 36, 100, {L"P-C"});
-        place(0, 2, 110, 764, {L"P-D"});
-        place(0, 3, 36, 80, {L"P-D"});
-        place(0, 3, 90, 150, {L"P-E"});
+        placeAll(0, {{1, 36, 100, L"P-A"},
+                     {1, 110, 200, L"P-B"},
+                     {1, 210, 764, L"P-C"},
+                     {2, 36, 100, L"P-C"},
+                     {2, 110, 764, L"P-D"},
+                     {3, 36, 80, L"P-D"},
+                     {3, 90, 150, L"P-E"}});
         request().columnBalancing.balancingOn = true;
     }
 };
@@ -241,11 +278,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The constructor has already placed a run and the previous case has removed part of it,
-        // so the page is cleared first; otherwise frames and records would be mixed with those of
-        // the new run.
-        reset();
-        placeRun();
+        // The run placed by the constructor serves the first case. Every later case finds a run
+        // from which the previous case has removed a part, so it starts on a new document;
+        // otherwise frames and records would be mixed with those of the new run.
+        if (&c != &cases[0]) {
+            reset();
+            placeRun();
+        }
         control().fBalanceFromColumn = c.fromColumn;
         control().fPageToBalanceFrom = 0;
         // No frame starts at 500/500, so finding this point unchanged afterwards shows that no
@@ -299,9 +338,10 @@
 // described by the request can name frames to remove. P-X matches nothing, so exactly the two new
 // ones go: P-NEW by its object, P-PART by its mount object.
 TEST_F(AutoPageBalanceRemovalTest, AFailedMountLeavesWithItsObjectAndItsMountObject) {
-    // Frames of the mount in progress that no record holds yet.
-    place(0, 3, 160, 200, {L"P-NEW"});
-    place(0, 3, 210, 250, {L"P-PART", L"TPL-MODULES", L"P-MOUNT"});
+    // Frames of the mount in progress that no record holds yet. The records cleared below are
+    // those of the run.
+    placeUnrecorded(0, 3, 160, 200, mountOf({L"P-NEW"}));
+    placeUnrecorded(0, 3, 210, 250, mountOf({L"P-PART", L"TPL-MODULES", L"P-MOUNT"}));
     request().clearLastPlacedPositionData();
     // The object and the template together identify the mount in progress, which has no record to
     // be found by.
@@ -334,17 +374,16 @@
 
 // Starts from an empty run, unlike the removal suite above; the tests here place just the frames
 // they need.
-class AutoPageBalanceGroupRemovalTest : public AutoPageBalanceFixture {};
+class AutoPageBalanceGroupRemovalTest : public AutoPageBalanceFramesFixture {};
 
 TEST_F(AutoPageBalanceGroupRemovalTest, OneMemberOfAGroupTakesTheWholeGroup) {
-    const UIDRef member = place(0, 1, 36, 100, {L"P-G"});
+    const UIDRef member = placeUnrecorded(0, 1, 36, 100, mountOf({L"P-G"}));
     const UIDRef other = builder.Rectangle(0, PMRect(40, 110, 200, 200));
     mark(other, mountOf({L"P-H"}));
     const UIDRef group = builder.Group({member, other});
-    place(0, 2, 36, 100, {L"P-K"});
-    // Placing also recorded P-K, so the records are cleared and only P-G's is put back. P-H can
-    // then leave only through its group, and P-K stays because nothing names it.
-    request().clearLastPlacedPositionData();
+    placeUnrecorded(0, 2, 36, 100, mountOf({L"P-K"}));
+    // Only P-G gets a record. P-H can then leave only through its group, and P-K stays because
+    // nothing names it.
     dtpPlaceData::PlacePositionData position(36, 36, 204, 100, 0, false, false, mountOf({L"P-G"}));
     request().addLastPlacedPositionData(position);
     control().fBalanceFromColumn = 1;
@@ -354,13 +393,12 @@
     EXPECT_EQ(objectsInDocument(), (Strings{L"P-K"}));
 }
 
-// The page holds a frame without place data and one whose record was dropped. With no record in
-// the start column there is no restart point, so the frames, the place point of 300/300 and the
-// restart flag stay as they were.
+// The page holds a frame without place data and a marked one that was never recorded. With no
+// record in the start column there is no restart point, so the frames, the place point of 300/300
+// and the restart flag stay as they were.
 TEST_F(AutoPageBalanceGroupRemovalTest, AStartWithoutRecordsChangesNothing) {
     builder.Rectangle(0, PMRect(36, 36, 204, 100));
-    place(0, 1, 110, 200, {L"P-1"});
-    request().clearLastPlacedPositionData();
+    placeUnrecorded(0, 1, 110, 200, mountOf({L"P-1"}));
     control().fBalanceFromColumn = 1;
     control().fPageToBalanceFrom = 0;
     request().destLocation = {300, 300};
@@ -385,14 +423,20 @@
     // The start column is what differs. From column 1 the split frame's own record is in range and
     // both frames go. From column 2 the continuation lies inside the range, but it has to follow
     // its head in column 1, which stays.
-    for (const Case& c : {Case{"the split object is balanced", 1, true}, Case{"it lies before the run", 2, false}}) {
+    const Case cases[] = {
+        {"the split object is balanced", 1, true},
+        {"it lies before the run", 2, false},
+    };
+    // 600 words of five characters make 3000, more than the first frame of 168 by 264 is meant to
+    // hold, so the text runs on into the empty second frame. Both cases use the same text.
+    std::string words;
+    words.reserve(3000);
+    for (int word = 0; word < 600; ++word) words += "word ";
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
+        // The fixture has just made an empty document, which serves the first case.
+        if (&c != &cases[0]) reset();
         docfixture::TextBuilder text(builder);
-        std::string words;
-        // 600 words of five characters make 3000, more than the first frame of 168 by 264 is meant
-        // to hold, so the text runs on into the empty second frame.
-        for (int word = 0; word < 600; ++word) words += "word ";
         const UIDRef head = text.TextFrame(0, PMRect(kColumnLefts[0], 500, kColumnLefts[0] + kColumnWidth, 764), words);
         const UIDRef rest = text.TextFrame(0, PMRect(kColumnLefts[1], 36, kColumnLefts[1] + kColumnWidth, 300), "");
         ASSERT_TRUE(text.Thread({head, rest})) << text.GetLastError();
@@ -418,16 +462,16 @@
 // A run over two balance pages: the second page's records and the first page's from the
 // start column on leave; the walk reads the first page's columns from its stored model.
 TEST_F(AutoPageBalanceGroupRemovalTest, ARunOverTwoPagesIsRemovedFromItsStartColumn) {
-    place(0, 1, 36, 764, {L"P-1"});
-    place(0, 2, 36, 300, {L"P-2"});
-    place(0, 3, 36, 764, {L"P-3"});
+    placeAll(0, {{1, 36, 764, L"P-1"},
+                 {2, 36, 300, L"P-2"},
+                 {3, 36, 764, L"P-3"}});
     // Records are kept per balance page, so the page has to be switched and its columns read
     // before anything is placed on it; otherwise P-3's continuation and P-4 would be recorded with
     // the first page.
     request().setCurrentBalancePage(1);
     readPage(1);
-    place(1, 1, 36, 200, {L"P-3"});
-    place(1, 1, 210, 300, {L"P-4"});
+    placeAll(1, {{1, 36, 200, L"P-3"},
+                 {1, 210, 300, L"P-4"}});
     control().fPageToBalanceFrom = 0;
     // The start column limits only the start page. On the second page the frames in column 1 leave
     // too, although the run starts at column 2, and on the first page only P-1 stays.
